To show a run of neighbouring nodes, `--nodes` makes the user type every index: nodes 3 to 6 have to be written `3,4,5,6`, which is tedious and error-prone for larger networks. Let an item of the list be an index range written `3..6`, meaning the same as typing those indices in ascending order, and usable next to names and single indices. An item without a whole number on both sides of the dots stays a name. A range that runs backwards, or that covers more than 10000 nodes, should be refused with a clear message. The help text should mention the form.

Today the `--nodes` branch assigns the result of `split_list` straight to `out.nodes`, and its one check is that the list is not empty. Each comma-separated item therefore goes into the record exactly as typed. The usage text says that nodes are chosen by name or index, but it offers no short form for consecutive indices, so selecting twenty neighbouring nodes means typing twenty numbers.

With `--nodes 3..6`, the present lines store the single item `3..6`. That is a legal list as far as the option parser is concerned, so the complaint comes later, probably as an unknown node when the item is looked up. With the new lines the same argument stores `3`, `4`, `5` and `6`. A mixed list such as `out,3..5,i(R1)` stores `out`, `3`, `4`, `5` and `i(R1)`, where today it stores three items with `3..5` untouched in the middle.

I want the range written out while the option is read, not kept as a range in the record. The header describes `nodes` as names or indices, with i(NAME) for currents, and the expanded list still fits that description. The code that selects nodes therefore needs no knowledge of ranges, and each written-out number is treated just as if the user had typed it. That also settles what happens if the network has a node whose name is a number: whatever the lookup does with a typed `4` today, it does with the `4` from a range.

For the notation I prefer two dots to a single dash. A name such as `3-6` is quite believable for a node, while two whole numbers joined by two dots are a very unlikely name. To keep the new meaning narrow, an item counts as a range when `parse_int` accepts both sides and neither is negative. So `a..b`, `3..` and `3...6` stay names, as they are now. The one cost is that a node literally named `3..6` can no longer be chosen by that name, though its index still works. I accept that.

A backwards range such as `6..3` could count down or yield nothing. Counting down would be a guess about a likely typing mistake, and yielding nothing would leave `out.nodes` empty when the range stands alone, which means the default set of nodes. An error that quotes the range is clearer. It follows the pattern of this branch, which records an error and leaves the final `error.empty()` to turn it into a failure.

Writing a range out also means that a few characters can ask for an enormous list. `0..2000000000` would build two billion strings before the state file is even consulted, so a single range is limited to 10000 nodes. `0..9999` is accepted and `0..10000` is refused. A larger selection can still be given as two ranges. The parser cannot check a range against the real number of nodes, because that is probably known only once the file is loaded.

The loop needs a little care near the top of `int`. Counting an index up to and including `last` would overflow when `last` is the largest `int`. I count the offset from `first` instead, and the size limit keeps that offset small. Since both bounds are non-negative, `last - first` cannot overflow either. The plain assignment also means that a second `--nodes` replaces the first, so the new code clears `out.nodes` before filling it. Without that, repeated options would start to accumulate.

Tests should pin down that `3..6` gives the four strings in ascending order, that `4..4` gives one, and that a mixed list keeps its order. They should also check that `a..b` and `3..` come through unchanged, that `6..3` and `0..10000` fail with their messages, and that `0..9999` passes. The empty-list case `,,` must still report that at least one node is needed, and a repeated `--nodes` must keep only the last list.

@@ -2,8 +2,9 @@
  * Turns the argument list into a wave_options record. parse_wave_options walks the arguments once:
  * each word starting with a dash goes to read_option, and the rest are kept as the two positionals
  * JOB and FILE.var. read_option may consume the following word as that option's value. Each
- * option's own value is checked as it is read. check_combinations runs last, because some options
- * are valid only alongside others given anywhere on the line.
+ * option's own value is checked as it is read, and an index range given to --nodes is written out
+ * there as single indices. check_combinations runs last, because some options are valid only
+ * alongside others given anywhere on the line.
  */
 #include "tools/pss_wave/options.h"
 
@@ -27,7 +28,8 @@
     "options\n"
     "  --nodes A,B    the nodes to show, by name or index (default: every\n"
     "                 node but ground and internal nodes, whose names hold #);\n"
-    "                 i(NAME) is the current of element NAME\n"
+    "                 i(NAME) is the current of element NAME; 3..6 stands\n"
+    "                 for 3,4,5,6\n"
     "  --currents     the current of every element besides (from n+ through\n"
     "                 the element to n-, as SPICE counts it)\n"
     "  --spectrum     with --svg: the harmonics as a bar chart\n"
@@ -64,6 +66,35 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The most nodes one range may cover, so that a mistyped bound cannot fill the memory.
+constexpr int max_range = 10000;
+
+// Appends `item` to `nodes`, writing an index range such as "3..6" out as 3, 4, 5 and 6. An item
+// without a whole number on both sides of the dots, such as "a..b", is kept as a name.
+bool add_nodes(const std::string& item, std::vector<std::string>& nodes, std::string& error) {
+  const std::size_t dots = item.find("..");
+  int first = 0;
+  int last = 0;
+  if (dots == std::string::npos || !parse_int(item.substr(0, dots), first) ||
+      !parse_int(item.substr(dots + 2), last) || first < 0 || last < 0) {
+    nodes.push_back(item);
+    return true;
+  }
+  if (last < first) {
+    error = "--nodes range " + item + " runs backwards";
+    return false;
+  }
+  if (last - first >= max_range) {
+    error = "--nodes range " + item + " covers more than " + std::to_string(max_range) + " nodes";
+    return false;
+  }
+  // Counting the offset keeps the loop from overflowing when last is the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) {
+    nodes.push_back(std::to_string(first + offset));
+  }
+  return true;
 }
 
 // Each format flag and the wave_format it selects; read_option checks these names before any other
@@ -125,9 +156,14 @@
   // The branches below record an error instead of returning, so slot_given and periods_given are
   // set even when the value is bad. The final error.empty() turns any recorded error into false.
   if (word.name == "--nodes") {
-    out.nodes = split_list(word.value);
+    const std::vector<std::string> items = split_list(word.value);
     // "--nodes ,," splits into no items and is refused here.
-    if (out.nodes.empty()) error = "--nodes needs at least one node";
+    if (items.empty()) error = "--nodes needs at least one node";
+    // A later --nodes replaces an earlier one.
+    out.nodes.clear();
+    for (const std::string& item : items) {
+      if (!add_nodes(item, out.nodes, error)) break;
+    }
   } else if (word.name == "--slot") {
     out.slot_given = true;
     // Only the range 0 to 1 is checked here; whether the file really has a second slot is known
